Hatches with curved boundaries are filled to the wrong shape. A polyline path with bulges is cut along its chords, an elliptic arc edge puts only the ellipse's centre on the boundary, and a spline edge puts only its first control point there. Fills and patterns then cover the wrong area or miss part of it.

Boundaries should follow bulges, elliptic arc edges and spline edges, in either direction for elliptic arcs. A spline edge whose control net is unusable should run through its control points. Line and arc edges, and SPLINE entities, should draw as they do now.

The hatch code gathers each boundary path into a loop of points, and the quality of the fill depends entirely on those points. Today only circular arcs are traced as curves. A polyline path takes its vertices and, as its comment admits, draws bulges as chords. An edge path handles type 2 as an arc, and every other type falls through to one point read from the next 10 and 20 groups.

For a line edge that single point is right: it is the start, and the following edge goes on from the line's end. For an elliptic arc, groups 10 and 20 hold the centre, which does not lie on the boundary at all. For a spline, the first 10 and 20 after its type are the first control point, so the rest of the curve vanishes. The existing comment says that other edges go by their end points, and for ellipses that is simply false.

Two inputs show the effect. Take a circle stored as a polyline path with vertices (0, 0) and (2, 0), each with bulge 1. The present loop is those two points, and the scene keeps only polygons of at least three points, so a solid fill disappears. With the new code each bulge contributes 31 intermediate points, so the loop has 64 points. It passes through (1, -1) halfway along the first arc and (1, 1) halfway along the second.

The other input is an elliptic edge with centre (0, 0), major axis (4, 0), ratio 0.5, angles 0 to 360 and group 73 set to 1. Today it yields the single point (0, 0). In future it yields 97 points that start at (4, 0), pass (0, 2) a quarter of the way round and return to (4, 0), within rounding.

For bulges I avoid computing a centre and radius. The bulge is the tangent of a quarter of the sweep, so half the sweep is `2 * atan(bulge)`. A point partway along the arc is then the chord from the start vertex, scaled by a ratio of sines and turned by a difference of half angles. This holds for either sign, and a nearly flat bulge never needs an enormous radius with the loss of precision that brings. A zero bulge skips the work and leaves a straight side.

A vertex's bulge belongs to the side that leaves it, so I remember it until the next vertex arrives, and after the loop I apply the last one back to the first vertex. The helper takes its two vertices by value because the caller passes `loop.back()` while the helper appends to the same vector. A reference there would dangle as soon as the vector reallocates.

Reading the bulge needs care with `GroupCursor`. `find` skips forward until it meets the code, so asking it for 42 after a vertex without a bulge would jump over later vertices or run to the end of the record. I therefore need a read that consumes the next group only when it already has the wanted code and otherwise leaves the cursor alone. With that, a path without bulges reads exactly as it does now, and I do not depend on the flag that announces bulges.

The angles of an elliptic edge need a decision. I read them as angles seen from the centre, starting at the major axis, not as ellipse parameters. The two agree at the quadrants and differ in between: at ratio 0.5, an angle of 45 degrees corresponds to a parameter of about 63.4 degrees. Stepping evenly in the seen angle would leave the tips of a thin ellipse coarse, so I convert the end angles to parameters and step in those.

A plain `atan2` conversion would lose whole turns, and rounding could shrink a full ellipse to almost nothing. I add the difference between parameter and angle to the angle itself, so a sweep of one turn stays one turn. The sweep comes from `arcSweep`, as for arcs, and a clockwise edge negates its angles in the same way. The conversion is an odd function of the angle, so applying the sign afterwards gives the same points. I use 96 steps for each elliptic edge whatever its sweep, just as circular edges always use 32.

For spline edges the evaluation already exists inside `drawSplineRecord`, with its check of degree, knots and weights and its limit on the degree. Writing de Boor's algorithm a second time would invite the two copies to drift apart. I turn that part into `splinePoints`, which returns the curve, the control points themselves when the degree is above `kHighestSplineDegree`, or nothing for an unusable net. It is declared ahead of the hatch code and defined beside the SPLINE record, so the arithmetic stays where it is.

`drawSplineRecord` then joins the returned points, or the fit points when nothing came back, and still returns false for fewer than two points. A usable net has at least two control points, so an empty result can only mean an unusable one. The points and their order match today's; the only cost is a temporary vector.

The spline edge itself reads its degree from 94 and its counts from 95 and 96, then the knots and control points. A weight may come right after its point or all weights may follow the last point. Taking 42 groups for as long as they come next covers both layouts. If the net does not hold together, the boundary runs through the control points, which is rough but stays near the intended shape.

The cost stays bounded. A bulge or an edge adds a fixed number of points, and a usable spline of moderate degree adds 16 for each control point and one more, so nothing grows beyond a constant factor of the groups read. The comment at the declaration of `drawHatchRecord` still says that bulges and other edges are drawn by their corners. That sentence needs its own follow-up in the header, since the function's signature does not change.

Tests should pin the two-vertex circle, including its points at (1, -1) and (1, 1), and a negative bulge on the opposite side. They should also cover a full and a partial ellipse at a ratio other than 1, a clockwise elliptic edge, and a rational spline edge with its weights in both layouts. A path of straight sides and circular arcs should give the same loop as before, and SPLINE records with usable, unusable and high-degree nets should give the same polylines.

@@ -25,6 +25,8 @@
 constexpr int kHighestSplineDegree = 11;
 // Points of a spline's curve for each control point.
 constexpr std::size_t kSplinePointsPerControlPoint = 16;
+// Steps along each arc of a hatch's boundary, an edge or a bulge.
+constexpr int kHatchArcSteps = 32;
 // A pattern hatch of more lines than this across its extents is drawn
 // solid: at any scale that shows it whole, its lines run together.
 constexpr std::size_t kMostPatternLines = 20000;
@@ -97,6 +99,12 @@
         return numberIn(m_groups[m_at++].value, 0);
     }
     double next(int code) { return find(code).value_or(0); }
+    // The very next group when it is of code, else nothing (the cursor
+    // then stays where it is).
+    std::optional<double> take(int code)
+    {
+        return m_at < m_groups.size() && m_groups[m_at].code == code ? find(code) : std::nullopt;
+    }
     std::size_t nextCount(int code)
     {
         const double count = next(code);
@@ -330,6 +338,80 @@
     return true;
 }
 
+namespace {
+
+// Defined below, with the SPLINE record.
+std::vector<Point2> splinePoints(int degree, const std::vector<double>& knots, const std::vector<double>& weights,
+                                 const std::vector<Point2>& control);
+
+// Adds the points between two vertices joined by an arc: bulge (not 0) is
+// the tangent of a quarter of its sweep, positive counter-clockwise. The
+// vertices come by value, as they may lie in loop, which grows.
+void addBulgePoints(Point2 from, Point2 to, double bulge, std::vector<Point2>& loop)
+{
+    const double half = 2 * std::atan(bulge);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    for (int i = 1; i < kHatchArcSteps; ++i) {
+        // The chord to a point of the arc is the whole chord, scaled and
+        // turned by the halves of the sweeps.
+        const double part = half * i / kHatchArcSteps;
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+        loop.push_back({from.x + dx * c - dy * s, from.y + dx * s + dy * c});
+    }
+}
+
+// Adds an elliptic arc edge, read from after its type on. It gives its
+// direction as arcs do.
+void addEllipticEdge(GroupCursor& cursor, std::vector<Point2>& loop)
+{
+    const Point2 centre{cursor.next(10), cursor.next(20)};
+    const Point2 major{cursor.next(11), cursor.next(21)};
+    const double ratio = cursor.next(40);
+    const double first = degrees(cursor.next(50));
+    const double last = first + arcSweep(first, degrees(cursor.next(51)));
+    const double turn = cursor.next(73) != 0 ? 1.0 : -1.0;
+    // The angles are seen from the centre, from the major axis on. The
+    // ellipse's parameter is found by its difference from the angle, which
+    // keeps whole turns.
+    const auto parameter = [ratio](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return angle + std::atan2((1 - ratio) * s * c, ratio * c * c + s * s);
+    };
+    const double start = parameter(first), sweep = parameter(last) - start;
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        const double t = turn * (start + sweep * i / kEllipseSegments);
+        const double along = std::cos(t), across = ratio * std::sin(t);
+        loop.push_back({centre.x + major.x * along - major.y * across, centre.y + major.y * along + major.x * across});
+    }
+}
+
+// Adds a spline edge, read from after its type on: its curve, or its
+// control points when they, the knots and the weights do not fit together.
+void addSplineEdge(GroupCursor& cursor, std::vector<Point2>& loop)
+{
+    const int degree = wholeNumber(cursor.next(94), 0);
+    const std::size_t knotCount = cursor.nextCount(95), controlCount = cursor.nextCount(96);
+    std::vector<double> knots, weights;
+    std::vector<Point2> control;
+    for (std::size_t k = 0; k < knotCount; ++k)
+        knots.push_back(cursor.next(40));
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        const std::optional<double> x = cursor.find(10), y = cursor.find(20);
+        if (!x || !y)
+            break;
+        control.push_back({*x, *y});
+        // Each weight follows its point, or all follow the last point.
+        while (const std::optional<double> weight = cursor.take(42))
+            weights.push_back(*weight);
+    }
+    const std::vector<Point2> curve = splinePoints(degree, knots, weights, control);
+    const std::vector<Point2>& points = curve.empty() ? control : curve;
+    loop.insert(loop.end(), points.begin(), points.end());
+}
+
+}  // namespace
+
 bool drawHatchRecord(const std::vector<KxDbFileGroup>& groups, int pen, Scene& scene, PointBudget& budget)
 {
     // Boundaries are in the hatch's own plane (extrusion 210-230, elevation 30).
@@ -350,21 +432,37 @@
         std::vector<Point2>& loop = loops.emplace_back();
         const auto add = [&](double x, double y) { loop.push_back({x, y}); };
         if (wholeNumber(*flags, 0) & 2) {
-            // A polyline path: its vertices (bulges are drawn as chords).
+            // A polyline path: its vertices, each followed by the bulge
+            // (42) of its side to the next, the last one's to the first.
             const std::size_t vertices = cursor.nextCount(93);
+            double bulge = 0;
             for (std::size_t v = 0; v < vertices; ++v) {
                 const std::optional<double> x = cursor.find(10), y = cursor.find(20);
                 if (!x || !y)
                     break;
+                if (bulge != 0)
+                    addBulgePoints(loop.back(), {*x, *y}, bulge, loop);
                 add(*x, *y);
+                bulge = cursor.take(42).value_or(0);
             }
+            if (bulge != 0)
+                addBulgePoints(loop.back(), loop.front(), bulge, loop);
         } else {
-            // Edges: lines and arcs (other edges by their end points).
+            // Edges: arcs, elliptic arcs, splines, and lines by their
+            // start points (the next edge goes on from a line's end).
             const std::size_t edges = cursor.nextCount(93);
             for (std::size_t e = 0; e < edges; ++e) {
                 const std::optional<double> type = cursor.find(72);
                 if (!type)
                     break;
+                if (*type == 3) {
+                    addEllipticEdge(cursor, loop);
+                    continue;
+                }
+                if (*type == 4) {
+                    addSplineEdge(cursor, loop);
+                    continue;
+                }
                 const double x = cursor.next(10), y = cursor.next(20);
                 if (*type == 2) {
                     // Arcs run counter-clockwise from start to end; a
@@ -373,9 +471,8 @@
                     const double start = degrees(cursor.next(50));
                     const double sweep = arcSweep(start, degrees(cursor.next(51)));
                     const double turn = cursor.next(73) != 0 ? 1.0 : -1.0;
-                    constexpr int kSteps = 32;
-                    for (int i = 0; i <= kSteps; ++i) {
-                        const double a = turn * (start + sweep * i / kSteps);
+                    for (int i = 0; i <= kHatchArcSteps; ++i) {
+                        const double a = turn * (start + sweep * i / kHatchArcSteps);
                         add(x + radius * std::cos(a), y + radius * std::sin(a));
                     }
                 } else {
@@ -431,27 +528,35 @@
         else if ((code == 10 || code == 11) && pair)
             (code == 10 ? control : fit).push_back({numberIn(groups[i].value, 0), numberIn(groups[i + 1].value, 0)});
     }
-    const auto joined = [&](const std::vector<Point2>& points) {
-        if (points.size() < 2)
-            return false;
-        scene.beginPolyline(pen);
-        for (const Point2& p : points)
-            scene.addPoint(p);
-        scene.endPolyline();
-        return true;
-    };
+    // Without a usable control net the fit points are joined.
+    const std::vector<Point2> curve = splinePoints(groupInteger(groups, 71, 3), knots, weights, control);
+    const std::vector<Point2>& points = curve.empty() ? fit : curve;
+    if (points.size() < 2)
+        return false;
+    scene.beginPolyline(pen);
+    for (const Point2& p : points)
+        scene.addPoint(p);
+    scene.endPolyline();
+    return true;
+}
+
+namespace {
+
+// The points of a spline's curve, from its start to its end; the control
+// points for a degree too high to evaluate, nothing when the control net
+// is unusable. No weights stand for weights of 1.
+std::vector<Point2> splinePoints(int degree, const std::vector<double>& knots, const std::vector<double>& weights,
+                                 const std::vector<Point2>& control)
+{
     // The degree counts only as far as the control points and knots read
     // bear it out.
-    const int degree = groupInteger(groups, 71, 3);
     const std::size_t n = control.size();
     const bool valid = degree >= 1 && n > std::size_t(degree) && knots.size() == n + std::size_t(degree) + 1
         && (weights.empty() || weights.size() == n) && std::is_sorted(knots.begin(), knots.end());
-    // Without a usable control net the fit points are joined; a degree
-    // too high to evaluate shows the control polygon.
     if (!valid)
-        return joined(fit);
+        return {};
     if (degree > kHighestSplineDegree)
-        return joined(control);
+        return control;
     // De Boor's algorithm on homogeneous points (x w, y w, w).
     const std::size_t p = std::size_t(degree);
     const auto at = [&](double t) {
@@ -478,12 +583,14 @@
     };
     const double first = knots[p], last = knots[n];
     const std::size_t steps = kSplinePointsPerControlPoint * n;
-    scene.beginPolyline(pen);
+    std::vector<Point2> curve;
+    curve.reserve(steps + 1);
     for (std::size_t i = 0; i <= steps; ++i)
-        scene.addPoint(at(first + (last - first) * double(i) / double(steps)));
-    scene.endPolyline();
-    return true;
-}
+        curve.push_back(at(first + (last - first) * double(i) / double(steps)));
+    return curve;
+}
+
+}  // namespace
 
 bool drawEllipseRecord(const std::vector<KxDbFileGroup>& groups, int pen, Scene& scene)
 {
